The format tests claim more than they check. The round trip from a name to a format and back covers six formats, though nine are readable. No path has two dots in its file name, so the rule about the last dot is untested, and no CSV header lacks only the latitude. For GPL files, one leftover length is tried, and the missing-file and unreadable-file checks sit at the end of the same test, where an earlier failed assertion skips them. Please close these gaps and let each reader failure be tested on its own.

The weaknesses here are in the tests, not in the program. What the comments promise about names, extensions, CSV headers and leftover bytes is broader than the inputs that back the promise. A regression in one of the untried cases would pass unnoticed, so I want inputs that match the stated rules, and I expect only results that those rules already imply.

The clearest gap is the round trip through `Name` and `Named`. The loop builds its formats from six literals: gpl, gpx, nmea, kml, geojson and csv. The comment on the two lists, a few lines further down, says that the readable list has nine names. It mentions fit and igc among them, and neither is in the loop; tcx is the third that is left out. A typing mistake in the name of one of these three could go unseen there.

The loop is also weak for the six formats that it does try. It compares `Format::Named(format.Name())` with `format`, and nothing in the loop asks whether `format` is `Known`. If `Named("kml")` stopped finding its entry and gave an unknown format, that format could still equal itself after the trip, and the check would pass. Two names that led to the same format would pass as well.

I could simply write three more literals into the loop, but the next readable format would then be forgotten in the same way. Instead I take the names from `Format::ReadableNames()`, which is the text a user sees. That ties the two together: every name the program offers as readable has to be one that `Named` accepts. A small helper, `ListedNames`, splits the text at spaces, drops a trailing comma from a word and skips the word "or". For "gpl, gpx or csv" it gives gpl, gpx and csv.

A loop driven by the program's own output carries a risk: if the list came back empty, the loop would check nothing and succeed. I therefore count the formats after the loop and expect 9, the number that the comment on the lists already gives. Inside the loop each format must be `Known`, must survive the round trip and must differ from every format before it. I write the last check as `EXPECT_FALSE(format == other)`, because `EXPECT_EQ` already relies on `==`, while `!=` is an operator I would still have to look up. For the same reason I pass `name.c_str()` to `Named`, since a C string suits whichever string parameter it probably declares.

Next to the checks for "xml" and the empty name, I add that a plain `Format()` is not `Known`. This is the value that stands for an unrecognised extension in the table of paths, so it belongs with the other unknown cases.

For extensions, the neighbouring entries such as "x.tcx" and ".gpx" have one dot in the file name, and "dir.gpx/ride" has its dot in the directory. None of them tells the last dot from the first. If `OfExtension` took the text after the first dot, "x.FIT" would still give fit. With "ride.txt.gpx" the first dot leaves "txt.gpx", which is no known extension, while the last dot leaves gpx, so the two readings differ. "ride.gpx.txt" pins the opposite direction: the result must be `Format()`, even though ".gpx" appears in the name. "ride.gpx.KML" puts two known extensions side by side and expects kml.

The CSV cases have a similar one-sided gap. The header "point,time,latitude" is a plain text file because it lacks a longitude, but the mirrored header is not tried. A detector that looked for the longitude alone would satisfy both present cases: it would accept the header with "Latitude" and "longitude", and it would reject the one with latitude alone. The new input "point,time,longitude" must also describe as "text file", which rules that detector out. I also add "LATITUDE,LONGITUDE", which must be a "CSV file", because the neighbouring positive case has only one capital letter.

The reader test has a structural problem as well. It asserts with `ASSERT_EQ` that there is one remark, and only afterwards does it try a missing file and then /proc/self/mem. `ASSERT_EQ` leaves the test function when it fails. A fault in the remarks would therefore hide whether opening a missing file still gives a null reader, and whether a failed read is still reported. These are three separate behaviours, so I give them separate tests, each with its own `ReadError`. The missing-file test needs its own `TempDir`, and the unreadable-file test needs its own `track::Point`.

As a consequence, `GplRecordsWithAPartialOneAndFailures` becomes `GplRecordsWithAPartialOne`, since the failures no longer belong to it. The new names are `GplBytesAfterTheLastWholeRecord`, `MissingFileFailsAtOpen` and `UnreadableFileFailsAtFirstRead`. Anyone who selects the old test by its full name in a test filter has to adjust that filter. I think an accurate name is worth that.

The leftover bytes deserve more than the single length of 3. The interesting lengths are at the edges: 0, where the file ends exactly after a record, 1, and 55, which is one byte short of a record. I know that `Record` gives 56 bytes, and I assert that size first so that 55 keeps its meaning. The leftover is the beginning of a real third record rather than arbitrary letters, as it would be in a file whose writing was interrupted.

For a file with two whole records and 55 further bytes, the new test expects the two records back byte for byte, `Failed()` false, and one remark with `ignored_bytes` equal to 55. A reader that accepted a nearly complete record would return a third point and fail the comparison. With 0 further bytes, the same two records must come back and there must be no remark at all. The present assertion of one remark for 3 leftover bytes cannot catch a reader that reports an empty leftover, because it never sees a clean file. I run the lengths in a loop with `SCOPED_TRACE`, so that a failure says which length caused it, and I give each file its own name so that no iteration depends on overwriting the previous file.

In the missing-file test I keep the path "none" and add "none/track", where the directory is missing too. The system gives the same cause for both, so the expected text stays "No such file or directory". The fresh `ReadError` in each pass matters here: with a shared one, the text from the first path could satisfy the check for the second.

For the unreadable file I leave the expectations as they are: a non-null reader, a `Next` that returns false, `Failed()` true, and "Input/output error". I considered asserting that `Failed()` is false before the first `Next`, but whether the reader fetches data early is something I would have to check, and the test does not need it. The remaining additions are the headers for the string stream and the vector, which `ListedNames` and the loop over formats use directly.

@@ -2,7 +2,9 @@
 // GPL reader behind the common reader interface.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "tracktools/formats/format.h"
@@ -12,6 +14,22 @@
 
 using formats::Format;
 using namespace testing_support;
+
+// The names in a list such as "gpl, gpx or csv", in the order of the list.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word.back() == ',') {
+            word.pop_back();
+        }
+        if (word != "or") {
+            names.push_back(word);
+        }
+    }
+    return names;
+}
 
 // OfExtension goes by what follows the last dot of the file name, in any case. A dot in a
 // directory name does not count, and neither does a name that is only an extension, as ".gpx" is.
@@ -37,23 +55,35 @@
         {"dir.gpx/ride", Format()},
         {"x.tcx", Format::Named("tcx")},
         {"x.FIT", Format::Named("fit")},
+        // With two dots in the file name, the last one counts.
+        {"ride.txt.gpx", Format::Named("gpx")},
+        {"ride.gpx.txt", Format()},
+        {"ride.gpx.KML", Format::Named("kml")},
     };
     // Streaming the path labels a failing case with the input that caused it.
     for (const auto& e : extensions) {
         EXPECT_EQ(Format::OfExtension(e.path), e.format) << e.path;
     }
-    // Each of these six formats goes from Name back through Named to a Format equal to the one it
-    // came from.
-    for (const Format format :
-         {Format::Named("gpl"), Format::Named("gpx"), Format::Named("nmea"), Format::Named("kml"),
-          Format::Named("geojson"), Format::Named("csv")}) {
-        EXPECT_EQ(Format::Named(format.Name()), format);
-    }
+    // Each readable format is Known, goes from Name back through Named to a Format equal to the
+    // one it came from, and differs from the formats listed before it.
+    std::vector<Format> earlier;
+    for (const std::string& name : ListedNames(std::string(Format::ReadableNames()))) {
+        const Format format = Format::Named(name.c_str());
+        EXPECT_TRUE(format.Known()) << name;
+        EXPECT_EQ(Format::Named(format.Name()), format) << name;
+        for (const Format& other : earlier) {
+            EXPECT_FALSE(format == other) << name;
+        }
+        earlier.push_back(format);
+    }
+    // The count keeps the loop from passing on a list that is cut short.
+    EXPECT_EQ(earlier.size(), 9u);
     // Named ignores case, as OfExtension does.
     EXPECT_EQ(Format::Named("GPX"), Format::Named("gpx"));
     // A name not in the table, the empty one included, gives a Format that is not Known.
     EXPECT_FALSE(Format::Named("xml").Known());
     EXPECT_FALSE(Format::Named("").Known());
+    EXPECT_FALSE(Format().Known());
     // Both lists keep a fixed order, with commas between names and "or" before the last. The
     // readable list has nine names, and the writable list has six; fit, nmea and igc are readable
     // only.
@@ -82,7 +112,9 @@
         {"# log\n2019-05-01 $GNRMC,x\n", "NMEA log"},
         {"$gprmc lower case is no sentence\n", "text file"},
         {"point,time,Latitude, \"longitude\"\n", "CSV file"},
+        {"LATITUDE,LONGITUDE\n", "CSV file"},
         {"point,time,latitude\n", "text file"},
+        {"point,time,longitude\n", "text file"},
         {"3, 40.5, -75.25, 12-Sep-2002\n", "text file"},
         {"1:1, 40.5, -75.25\n", "text listing"},
         {"[1, 2]", "GeoJSON file"},
@@ -102,7 +134,7 @@
     }
 }
 
-TEST(Reader, GplRecordsWithAPartialOneAndFailures) {
+TEST(Reader, GplRecordsWithAPartialOne) {
     TempDir dir;
     const GPL_Data_Point first = FullPoint(40.5, -75.25, 3, 1000);
     const GPL_Data_Point second = FullPoint(41.5, -76.25, 4, 2000);
@@ -130,14 +162,53 @@
     // The partial record is reported as one remark that holds its byte count.
     ASSERT_EQ(reader->Remarks().size(), 1u);
     EXPECT_EQ(reader->Remarks().front().ignored_bytes, 3u);
-
-    // A missing file fails at open: the reader is null, and error carries the system's text for
-    // the cause.
-    EXPECT_EQ(formats::OpenReader(dir / "none", Format::Named("gpl"), error), nullptr);
-    EXPECT_EQ(error.reason, "No such file or directory");
-
-    // This file opens, but its first read fails. The error therefore appears only through Next,
-    // Failed and Error.
+}
+
+// A file that ends with a whole record gets no remark. One that ends within a record, even one
+// byte short of its end, gives the whole records before it and one remark.
+TEST(Reader, GplBytesAfterTheLastWholeRecord) {
+    TempDir dir;
+    const std::string whole =
+        Records({FullPoint(40.5, -75.25, 3, 1000), FullPoint(41.5, -76.25, 4, 2000)});
+    const std::string next = Record(FullPoint(42.5, -77.25, 5, 3000));
+    ASSERT_EQ(next.size(), 56u);
+    for (const unsigned left : {0u, 1u, 55u}) {
+        SCOPED_TRACE(std::to_string(left));
+        const std::string path = dir / ("track" + std::to_string(left));
+        WriteFile(path, whole + next.substr(0, left));
+        formats::ReadError error;
+        const auto reader = formats::OpenReader(path, Format::Named("gpl"), error);
+        ASSERT_NE(reader, nullptr);
+        std::string records;
+        track::Point point;
+        while (reader->Next(point)) {
+            records += Record(track::ToRecord(point));
+        }
+        EXPECT_EQ(records, whole);
+        EXPECT_FALSE(reader->Failed());
+        ASSERT_EQ(reader->Remarks().size(), left == 0 ? 0u : 1u);
+        if (left != 0) {
+            EXPECT_EQ(reader->Remarks().front().ignored_bytes, left);
+        }
+    }
+}
+
+// A missing file fails at open: the reader is null, and error carries the system's text for the
+// cause. A missing directory on the way gives the same.
+TEST(Reader, MissingFileFailsAtOpen) {
+    TempDir dir;
+    for (const char* name : {"none", "none/track"}) {
+        formats::ReadError error;
+        EXPECT_EQ(formats::OpenReader(dir / name, Format::Named("gpl"), error), nullptr) << name;
+        EXPECT_EQ(error.reason, "No such file or directory") << name;
+    }
+}
+
+// This file opens, but its first read fails. The error therefore appears only through Next,
+// Failed and Error.
+TEST(Reader, UnreadableFileFailsAtFirstRead) {
+    formats::ReadError error;
+    track::Point point;
     const auto unreadable = formats::OpenReader("/proc/self/mem", Format::Named("gpl"), error);
     ASSERT_NE(unreadable, nullptr);
     EXPECT_FALSE(unreadable->Next(point));
